The house ad's countdown shows only a whole number, which stands still for a second at a time on a plain tinted plate, so the card can look stuck. Make the plate round and let it empty smoothly with the time left, so players can see the wait progressing.

On each frame the timer computes `left` as `kCountdownSeconds - elapsed_`, but the player sees it only through `std::ceil`, so the label changes once per second. The plate behind the label gets just the `kPlate` colour in `show()` and nothing updates it afterwards until the timer hides it when the countdown ends. With a countdown of 3 seconds, an `elapsed_` of 0.2 and one of 0.9 both read "3", and nothing in the corner tells these two moments apart.

The exact value is already in `left`, and `engine::Image` already supports a filled type with a fill amount, which the game uses for gauges. So I make the plate itself the gauge. The timer reaches it as the parent of the countdown label, which means it needs no further reference to be handed over. A separate ring image on top of the plate would also work, but it would add another object and another colour behind the digits. The plate also needs a sprite: a filled image without one probably has no proper shape to cut a wedge from. `kRoundPicture` suits the round plate that the comment above it already describes. The `kPlate` tint stays, so the plate keeps its colour.

With the new lines, an `elapsed_` of 0.2 still reads "3" with a fill of about 0.93, and 0.9 reads "3" with a fill of 0.7. At 1.5 the label reads "2" and the plate is half full. On the frame where the countdown ends, `left` can be slightly negative, and `setFillAmount` holds the amount within 0..1, so the plate reads as empty. The number is still rounded up from the same value, so its text does not change. As the plate empties, the digits lose their darker backing, but the light label should stay readable because the card behind it is dark.

A test should show the card, advance half of the countdown and expect a fill amount near 0.5 on the "Countdown" object, together with the label "2". It should also check that two frames within the same second give different fill amounts under the same number. Running the frames with a time scale of 0 is worth including, because `elapsed_` probably has to keep growing in real time while play is frozen.

@@ -98,8 +98,15 @@
         const double left = HouseVideoNetwork::kCountdownSeconds - elapsed_;
         // Rounded up, so 2.1 seconds left reads 3 and 0 appears only when the countdown is over.
         // The lower bound keeps later frames from giving negative numbers.
-        if (engine::Text* label = countdown.get())
+        if (engine::Text* label = countdown.get()) {
             label->setText(std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))));
+            // The plate under the number follows the exact time, so it moves between two numbers
+            // as well. The image itself holds the amount within 0..1.
+            const engine::Object* plate = label->object().parent();
+            if (auto* gauge = plate ? plate->get<engine::Image>() : nullptr)
+                gauge->setFillAmount(
+                    static_cast<float>(left / HouseVideoNetwork::kCountdownSeconds));
+        }
         if (left <= 0) {
             // The label's parent is the round plate, so hiding it removes both and frees the
             // corner for the close button.
@@ -159,7 +166,14 @@
     // The countdown in the top-right corner, on a round plate.
     engine::Object& plate = engine::createRectChild(card, "Countdown");
     place(plate, {1, 1}, {-20, -14}, {48, 48});
-    plate.add<engine::Image>().setColor(kPlate);
+    // A gauge too: it starts full and the timer empties it as the countdown runs. It needs a
+    // picture to be cut from, and takes the one the close button has.
+    auto& gauge = plate.add<engine::Image>();
+    gauge.setSprite(engine_.resources().loadSprite(kRoundPicture));
+    gauge.setColor(kPlate);
+    gauge.setType(engine::ImageType::Filled);
+    gauge.setFillMethod(engine::FillMethod::Radial360);
+    gauge.setFillAmount(1);
     // This text stands until the timer's first frame replaces it.
     auto& seconds = words(plate, "Seconds", std::to_string(static_cast<int>(kCountdownSeconds)),
                           kMiddle, {0, 0}, {48, 48}, kNoteFontSize, kLight);
